SHA-512 calls of only one or two blocks are served badly by the AVX2 kernel. The message schedule is always worked out for four blocks, with the last block repeated in the spare lanes, so a single block pays for four. Short messages and the closing padding block of a longer one probably arrive this way, so the waste falls on common inputs. We want calls of one or two blocks to do schedule work in proportion to their size. Digests must stay the same, nothing past the data may be read, and longer calls should behave as they do now.

The kernel puts one block in each 64-bit lane of a 256-bit vector, so a row holds word t of four blocks. That layout pays off when there are four blocks to hash. When there are fewer, LoadRows picks the block with `static_cast<size_t>(b) < n ? b : n - 1`, so the spare lanes repeat the last block. This is correct and reads nothing past the data, but ScheduleRow then works on copies.

For a call of one block, ScheduleRows runs from row 16 to row 79, which is 64 evaluations of the recurrence, and three of the four lanes in every one of them are duplicates. The group driver in sha_groups.h also calls the rounds function with the schedule of a next group interleaved, and without a next group those rows are simply computed again. That is another 16 rows per block, so one block costs 80 row computations and two blocks cost 96.

Sha512CompressAvx2 hands every call to that driver, whatever the value of `blocks`. A streaming hash probably passes its final padding block on its own, and a short message is usually one or two blocks in total, so I want a separate route for those two counts at the entry point, where the count is known.

The recurrence allows a second layout. Words t and t + 1 depend on words t - 16, t - 15, t - 7 and t - 2 and the word after each of these, and all of them exist before word t is needed. The distance to the nearest input is two, so two consecutive words of the same block can be computed together. A 128-bit half holds exactly two words, and a 256-bit vector therefore holds the pair for two blocks, one block per half. Sixty-four words per block then take 32 vector steps, whether the call has one block or two.

The byte-wise AVX2 instructions suit this layout because they work within each 128-bit half. With z[i] holding words 2i and 2i + 1, the words at t - 15 are the upper word of z[i - 8] and the lower word of z[i - 7], which `_mm256_alignr_epi8(z[i - 7], z[i - 8], 8)` produces for both blocks at once. The words at t - 7 come from z[i - 4] and z[i - 3] in the same way, while t - 16 and t - 2 are z[i - 8] and z[i - 1] as they stand.

A padded one-block message "abc" shows the arithmetic. Its word 0 is 0x6162638000000000, its word 15 is 0x18, and the words between are zero. Today row 16 becomes 0x6162638000000000 in all four lanes, and row 17 becomes 0x00030000000000c0 in all four lanes, since only SmallSigma1 of 0x18 contributes. In the pair layout z[8] holds both values at once: z[0] supplies word 0 in the lower position, and SmallSigma1(z[7]) supplies 0x00030000000000c0 in the upper one. The words are the same, and one evaluation yields what took two.

I considered making the driver skip the repeated schedule when no group follows. That would save only the 16 rows per block and leave the 64 rows in front untouched, and it would change a header that other kernels probably share. I also considered 128-bit vectors for a single block, but they need as many instructions as the 256-bit form and would require second copies of SmallSigma0 and SmallSigma1. One route for both counts is simpler.

The recurrence itself should not exist twice. I move the sum of the four terms out of ScheduleRow into a helper that does not care what the lanes mean, and ScheduleRow passes it the same four rows as before. Addition modulo 2^64 is unaffected by this. The byte swap in LoadRows gets the same treatment: the shuffle mask reverses each 64-bit word, which is right for either layout, so both loaders can share it.

The rounds need one detail to be right. The round macros in sha512_rounds.h read `x[kLanes * (t)]`, and kLanes is four in this file because the blocks of a group are interleaved word by word. In the new route I store the halves of each vector apart, so that each block has its own contiguous run of 80 words and the stride is one. Placing the route in a nested namespace with its own kLanes of 1 lets the macros pick up the right stride without a second version of the round. It is slightly unusual, so a comment at the constant explains it.

The schedule is finished before the rounds start, instead of being interleaved with them. The driver already does this for its first group, so a short call loses nothing here compared with today. Interleaving would make the code longer, because the second block would have to find its schedule complete after the first block's rounds. I would take that step only if measurements asked for it.

At the edges, a call with one block passes the same address for both halves. The loader reads 16 bytes at offsets 0 to 112, so it stays inside the 128 bytes of that block, and the second half of the W + K area is filled but not used by the rounds. Zero blocks must not enter the new route, because the address of the second block is computed from n - 1, so the condition excludes zero and leaves it to the driver, which returns at once. The state can be at any address, so I copy it in and out with memcpy. The W + K area is 32-byte aligned and t is always even, which makes the 16-byte aligned stores valid for both blocks.

Calls of three or more blocks continue through the driver, including those whose last group has only one or two blocks. In that case the schedule of the last group is computed during the rounds of the group before it, so the spare lanes cost much less than they do up front. It is the first group that has no earlier rounds to hide behind, and that is where a short call spends its time.

A test should pin the equality between the two routes, besides known digests such as that of "abc" and of a 112-byte message, which pads to two blocks. Six different blocks hashed in one call go through the driver, and they must leave the same state as three calls of two blocks and as six calls of one. Two blocks with different contents are important there, since a mix-up of the halves would stay hidden with equal ones. Input at an odd address, and input that ends right at the end of its buffer, should be covered as well.

@@ -6,6 +6,10 @@
 // while the rounds of this one run, two rows after every eight of the first 64 rounds of
 // each block. AVX2 has no 64-bit rotation, so a rotation is two shifts and an OR, except the
 // rotation by 8 of sigma0, which is a byte shuffle.
+//
+// A call of one or two blocks would leave most of the lanes to copies, so it takes another
+// route (short_call below): a vector holds two consecutive words of each of two blocks, and the
+// schedule takes half as many steps.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,7 @@
 constexpr int kLanes = 4;  // blocks per group, one per 64-bit lane
 constexpr int kRows = 80;  // schedule words per block
 constexpr size_t kBlock = 128;
+constexpr size_t kShortCall = 2;  // calls of up to this many blocks are not worth a group
 
 template <int n>
 VQ_TARGET VQ_INLINE __m256i Rotr(__m256i x) {
@@ -44,6 +49,13 @@
     return _mm256_xor_si256(_mm256_xor_si256(Rotr<19>(x), Rotr<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
+// Big-endian words to the processor's order.
+VQ_TARGET VQ_INLINE __m256i ByteSwap(__m256i x) {
+    return _mm256_shuffle_epi8(
+        x, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+}
+
 VQ_TARGET VQ_INLINE __m256i Row(const uint64_t* w, int t) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(w + kLanes * t));
 }
@@ -54,27 +66,27 @@
                        _mm256_add_epi64(row, _mm256_set1_epi64x(static_cast<long long>(k))));
 }
 
+// The schedule's recurrence, lane by lane: word t from words t - 16, t - 15, t - 7 and t - 2.
+VQ_TARGET VQ_INLINE __m256i NextWords(__m256i w16, __m256i w15, __m256i w7, __m256i w2) {
+    return _mm256_add_epi64(_mm256_add_epi64(w16, w7),
+                            _mm256_add_epi64(SmallSigma0(w15), SmallSigma1(w2)));
+}
+
 // Row t from the rows before it; w and wk point at a row t0, k at K[t0].
 VQ_TARGET VQ_INLINE void ScheduleRow(uint64_t* w, uint64_t* wk, const uint64_t* k, int t) {
-    const __m256i row =
-        _mm256_add_epi64(_mm256_add_epi64(Row(w, t - 16), Row(w, t - 7)),
-                         _mm256_add_epi64(SmallSigma0(Row(w, t - 15)), SmallSigma1(Row(w, t - 2))));
-    StoreRow(w, wk, k[t], t, row);
+    StoreRow(w, wk, k[t], t,
+             NextWords(Row(w, t - 16), Row(w, t - 15), Row(w, t - 7), Row(w, t - 2)));
 }
 
 // Rows 0 to 15 from the n blocks at data (1 to 4 of them; the lanes past n repeat the last
 // block, so nothing past the data is read).
 VQ_TARGET void LoadRows(const uint8_t* data, size_t n, uint64_t* w, uint64_t* wk) {
-    const __m256i byteSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     for (int quarter = 0; quarter < 4; ++quarter) {
         __m256i z[kLanes];  // words 4 * quarter to 4 * quarter + 3 of each block
         for (int b = 0; b < kLanes; ++b) {
             const size_t block = static_cast<size_t>(b) < n ? b : n - 1;
-            z[b] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(data + kBlock * block + 32 * quarter)),
-                byteSwap);
+            z[b] = ByteSwap(_mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(data + kBlock * block + 32 * quarter)));
         }
         // A 4 x 4 transposition: pairs of words, then 128-bit halves.
         const __m256i even01 = _mm256_unpacklo_epi64(z[0], z[1]);  // words 0, 2
@@ -110,9 +122,70 @@
     for (int t = first; t < kRows; ++t) ScheduleRow(w, wk, kSha512Round, t);
 }
 
+namespace short_call {
+
+// The stride the round macros use: here the W + K words of a block are contiguous.
+constexpr int kLanes = 1;
+
+// Words t and t + 1 of both blocks, plus K, into wk; the second block's words start at kRows.
+VQ_TARGET VQ_INLINE void StoreWords(uint64_t* wk, int t, __m256i words) {
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512Round + t)));
+    const __m256i sum = _mm256_add_epi64(words, k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm256_castsi256_si128(sum));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + kRows + t), _mm256_extracti128_si256(sum, 1));
+}
+
+// The whole schedule of two blocks, one per 128-bit half (they may be the same block).
+VQ_TARGET void Schedule(const uint8_t* first, const uint8_t* second, uint64_t* wk) {
+    __m256i z[kRows / 2];  // z[i] holds words 2 * i and 2 * i + 1 of each block
+    for (int i = 0; i < kRows / 2; ++i) {
+        if (i < 8) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+            z[i] = ByteSwap(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+        } else {
+            z[i] = NextWords(z[i - 8], _mm256_alignr_epi8(z[i - 7], z[i - 8], 8),
+                             _mm256_alignr_epi8(z[i - 3], z[i - 4], 8), z[i - 1]);
+        }
+        StoreWords(wk, 2 * i, z[i]);
+    }
+}
+
+// Hashes n blocks, 1 to kShortCall of them, into the chaining value at state (any address).
+VQ_TARGET void Compress(void* state, const uint8_t* data, size_t n) {
+    alignas(32) uint64_t wk[kShortCall * kRows];
+    Schedule(data, data + kBlock * (n - 1), wk);
+    uint64_t s[8];
+    std::memcpy(s, state, sizeof s);
+    for (size_t block = 0; block < n; ++block) {
+        uint64_t a = s[0], b = s[1], c = s[2], d = s[3];
+        uint64_t e = s[4], f = s[5], g = s[6], h = s[7];
+        const uint64_t* x = wk + kRows * block;
+        for (int t = 0; t < kRows; t += 8) {
+            VQ_SHA512_ROUNDS8(t);
+        }
+        s[0] += a;
+        s[1] += b;
+        s[2] += c;
+        s[3] += d;
+        s[4] += e;
+        s[5] += f;
+        s[6] += g;
+        s[7] += h;
+    }
+    std::memcpy(state, s, sizeof s);
+}
+
+}  // namespace short_call
+
 }  // namespace
 
 VQ_TARGET void Sha512CompressAvx2(void* state, const uint8_t* data, size_t blocks) {
+    if (blocks != 0 && blocks <= kShortCall) {
+        short_call::Compress(state, data, blocks);
+        return;
+    }
     static constexpr sha_groups::GroupKernel<uint64_t> kernel{LoadRows, ScheduleRows, GroupRounds};
     sha_groups::CompressGroups<uint64_t, kRows, kLanes, kBlock, 8>(kernel, state, data, blocks);
 }
